MimeMessage.h promises lines of at most 78 characters, but long header text breaks that. A long non-ASCII subject overruns its first line, a recipient's address always shares a line with the end of the display name, and an attachment's file name in Content-Disposition goes on one line however long it is. Please make these headers fold within the limit wherever the text can be divided, without cutting a character in two. Subjects, names and file names must decode to the same text as now, though their encoded form may be divided differently. Strict relays and older readers handle short lines more reliably.

MimeMessage.h states that the message has lines of at most 78 characters. Three kinds of header text do not keep to that: encoded subjects, recipients with a display name, and the file name in Content-Disposition. In each case the text is joined together without any check of how much of the line is already used.

The first cause is in EncodeHeaderText. The parameter firstLineRoom only decides whether plain text can be returned as it is. Once the text has to be encoded, the parameter plays no further part, and the first encoded word takes up to 45 bytes like all the others. Those 45 bytes become 60 base64 characters, and the markers around them add 12, so the word is 72 characters long. A continuation line holds one blank and that word, which is 73 characters and fits. The first line also carries the header name, and nothing accounts for it.

A subject of 20 Chinese characters shows this. Each character is 3 bytes in UTF-8, so the first word takes 15 characters and the second takes 5. "Subject: " is 9 characters, so the first line is 81 characters long. I want the size of the first word to follow from firstLineRoom. The default room of 66 less the 12 marker characters leaves 54, which holds 13 whole base64 groups, or 39 bytes. The first word then holds 13 Chinese characters and is 64 characters long, the line is 73, and the other 7 characters go into the second word.

I considered lowering the 45-byte limit for all words, because that would be a single number to change. It would make each continuation line shorter for no reason, and it would still ignore the room that the caller passes. Using firstLineRoom gives the parameter the meaning that the header already documents for it, namely what the header name leaves of the first line. I bound the result between 3 and 45 bytes, so a very small room still gives a sensible word size and a large room cannot produce an overlong word.

This has a visible consequence. Text that needs more than 39 bytes at the default room is now divided after the first 39 bytes, even where a single word would just have fitted. The display name code probably passes a smaller room, so medium-long names will be divided into two words as well. A reader drops the folding blank between two adjacent encoded words when it decodes them, so the decoded text is the same.

The second cause is in addressList. It starts a folded line for each further address, but within one entry it always puts a single blank between the display name and the address. Take a quoted name of 42 characters, quotes included, and an address of 32 characters with its angle brackets. With "To: " in front and the blank between them, the line is 79 characters long. The blank between name and address is a legal place to fold, so I want the address to move to its own folded line when it would pass the limit, and to stay where it is otherwise.

To decide that, the function has to know how long the current line is, including the header name. At present Compose adds "To: " outside addressList, so the function cannot count it. I will let the function build the whole header from the name, which is why the call in Compose changes too. With an empty list the result is still the header name, the colon and a blank, as it is now. The comma after an entry also takes up a character, so it becomes part of the address text that is measured.

The measuring itself belongs in one small helper, because Content-Disposition needs the same decision. It counts from the last LF in the header built so far. It then adds either a blank and the token, or CR LF, a blank and the token. One limit remains: an address has no place where it can be folded, so an extremely long one still makes a long line. The most I can do there is to give it a line of its own.

The third cause is in attachmentPart. A plain name shorter than 60 characters is written behind "Content-Disposition: attachment;" on the same line. That prefix is 32 characters, and the blank, the parameter name, the equals sign and the two quotes add 12. A plain name of 50 characters therefore gives a line of 94. With the helper, the parameter moves to a folded line of 62 characters. A plain name of up to 34 characters still gives at most 78 and stays on the first line, so common file names look the same as today.

For the other names, the percent-encoded value goes on one folded line regardless of its length. A Chinese character takes 9 characters in this form. A name of 8 such characters followed by ".xlsx" encodes to 77, and " filename*=UTF-8''" adds 18, so the line is 95. RFC 2231 defines numbered sections for exactly this case. The same name becomes a filename*0* section with 6 characters, 75 long including its semicolon, and a filename*1* section with the remaining 2 characters and the extension, 36 long. Only the first section names the charset.

I keep the undivided filename* form whenever it fits within 78 characters. It is the more widely understood form, and there is no reason to change it for short names. A reader that does not understand the sections still has the encoded-word name parameter in Content-Type. That parameter also gains from the first change: its room of 60 allows 36 bytes in the first word, so the line can no longer reach 79 or more through a full 72-character word.

RFC 2231 would allow a cut between any two percent-encoded bytes. I prefer to cut only between characters, because a reader that decodes each section separately would otherwise show damaged text. EncodeHeaderText already has the rule for this: a high surrogate is taken together with the unit after it. I will move that rule into a helper that returns the UTF-8 bytes of each character, and use it for both the encoded words and the sections. The percent encoding then takes UTF-8 bytes instead of a QString, since it is applied to the whole name or to one character.

I am leaving the media type behind "Content-Type: " where it is. A long type can pass the limit too, but it is a single token directly after the header name, and folding there would leave the first line with nothing but that name. Some readers probably cope badly with that, so the gain seems smaller than the risk. The base64 encoding of attachment data needs no change either.

A test should compose a message with a long Chinese subject and check that the Subject lines are at most 78 characters and that the joined decoded words equal the input. It should do the same for a surrogate pair that falls on the 39-byte boundary. For recipients, it should cover one entry that fits on a line and one that has to fold, both with and without a following comma. For attachments, it should cover plain names of 34 and 35 characters, a short Chinese name that keeps the undivided form, and a long one whose sections are numbered from 0 and decode to the full name.

@@ -1,9 +1,11 @@
 /*
  * Builds the bytes of one mail message: the headers first, then either the text part alone or a
  * multipart/mixed body. withoutControls and isPlainAscii decide whether header text can be written
- * as it is or must become encoded words. base64Lines wraps every body. Compose builds all parts
- * before choosing the boundary, so that newBoundary can check the boundary against their finished
- * bytes.
+ * as it is or must become encoded words. utf8Characters splits text where it may be cut, for the
+ * encoded words and for the sections of a long file name. appendFolded and appendFileName start a
+ * folded line where a header would pass MaxHeaderLine. base64Lines wraps every body. Compose builds
+ * all parts before choosing the boundary, so that newBoundary can check the boundary against their
+ * finished bytes.
  */
 #include "MimeMessage.h"
 
@@ -18,6 +20,14 @@
 
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
 
+// The length, without CR LF, at which header lines are folded where they can be.
+constexpr int MaxHeaderLine = 78;
+
+// An encoded word is "=?UTF-8?B?" + base64 + "?=", so 12 characters surround the base64. 45 bytes
+// make 60 base64 characters and a word of 72.
+constexpr int EncodedWordFrame = 12;
+constexpr int MaxEncodedWordBytes = 45;
+
 QString withoutControls(QString text)
 {
     // The Cc category includes CR, LF and tab. These, and U+2028 and U+2029, become blanks, so
@@ -38,6 +48,36 @@
             return false;
     }
     return true;
+}
+
+// The UTF-8 bytes of each character of text. Encoded text is cut only between two entries, so a
+// character is never cut in two, and a surrogate pair stays together.
+QList<QByteArray> utf8Characters(const QString& text)
+{
+    QList<QByteArray> characters;
+    characters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype length = 1;
+        // A high surrogate followed by another unit is taken with it as one character. A lone
+        // trailing high surrogate is taken alone.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+            length = 2;
+        characters << text.mid(i, length).toUtf8();
+        // Skips the low surrogate that was consumed with the high one.
+        i += length - 1;
+    }
+    return characters;
+}
+
+// Adds a blank and token to the last line of header, or puts them on a folded
+// line when the last line would become too long.
+void appendFolded(QByteArray& header, const QByteArray& token)
+{
+    // Without any LF, lastIndexOf gives -1 and the whole header is the last line.
+    const qsizetype lineSize = header.size() - (header.lastIndexOf('\n') + 1);
+    if (lineSize + 1 + token.size() > MaxHeaderLine)
+        header += CRLF;
+    header += " " + token;
 }
 
 // 76 characters per line, as MIME asks of base64 bodies.
@@ -55,12 +95,45 @@
     return out;
 }
 
-QByteArray percentEncoded(const QString& text)
+QByteArray percentEncoded(const QByteArray& utf8)
 {
     // Unreserved characters stay as they are, and the characters ' ( ) * are encoded as well,
     // because ' separates the charset field in filename*. For example, "Slip (1).gif" becomes
     // "Slip%20%281%29.gif".
-    return text.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral("'()*"));
+    return utf8.toPercentEncoding(QByteArray(), QByteArrayLiteral("'()*"));
+}
+
+// Adds the file name parameter to a Content-Disposition header that ends with
+// ";". The CR LF after the parameter is left to the caller.
+void appendFileName(QByteArray& header, const QString& name)
+{
+    // A short plain ASCII name goes in a quoted filename. Any other name uses the filename* form
+    // with percent-encoded UTF-8.
+    if (isPlainAscii(name) && name.size() < 60) {
+        appendFolded(header, "filename=\"" + name.toLatin1() + "\"");
+        return;
+    }
+    const QByteArray single = " filename*=UTF-8''" + percentEncoded(name.toUtf8());
+    if (single.size() <= MaxHeaderLine) {
+        header += CRLF + single;
+        return;
+    }
+    // A longer value is divided into the numbered sections of RFC 2231: filename*0*, filename*1*
+    // and so on. Only the first section names the charset.
+    int section = 0;
+    QByteArray line = " filename*0*=UTF-8''";
+    const QList<QByteArray> characters = utf8Characters(name);
+    for (const QByteArray& character : characters) {
+        const QByteArray piece = percentEncoded(character);
+        // ">=" keeps one character free for the ";" between two sections.
+        if (line.size() + piece.size() >= MaxHeaderLine) {
+            header += CRLF + line + ";";
+            ++section;
+            line = " filename*" + QByteArray::number(section) + "*=";
+        }
+        line += piece;
+    }
+    header += CRLF + line;
 }
 
 // File names lose what a header parameter cannot hold: controls, quotes,
@@ -88,16 +161,27 @@
     return "\"" + encoded + "\"";
 }
 
-QByteArray addressList(const QList<TMailAddress>& addresses)
-{
-    QByteArray out;
-    for (const TMailAddress& address : addresses) {
+// The whole header without its final CR LF. The header name is part of it, so
+// that the length of the first line is known.
+QByteArray addressHeader(const QByteArray& headerName, const QList<TMailAddress>& addresses)
+{
+    QByteArray out = headerName + ": ";
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const TMailAddress& address = addresses.at(i);
         // Each further address starts a folded line, so a long list stays within the line limit.
-        if (!out.isEmpty())
-            out += "," + CRLF + " ";
-        if (!address.Name.isEmpty())
-            out += displayName(address.Name) + " ";
-        out += "<" + address.Address.toLatin1() + ">";
+        if (i > 0)
+            out += CRLF + " ";
+        // The comma counts towards the line, so it is measured together with the address.
+        QByteArray mailbox = "<" + address.Address.toLatin1() + ">";
+        if (i + 1 < addresses.size())
+            mailbox += ",";
+        if (address.Name.isEmpty()) {
+            out += mailbox;
+            continue;
+        }
+        // An address that does not fit behind its display name moves to a folded line.
+        out += displayName(address.Name);
+        appendFolded(out, mailbox);
     }
     return out;
 }
@@ -122,14 +206,10 @@
     QByteArray part
         = "Content-Type: " + type + ";" + CRLF + " name=\"" + EncodeHeaderText(name, 60) + "\"" + CRLF;
     part += "Content-Transfer-Encoding: base64" + CRLF;
-    // A short plain ASCII name goes in a quoted filename. Any other name uses the filename* form
-    // with percent-encoded UTF-8.
-    if (isPlainAscii(name) && name.size() < 60)
-        part += "Content-Disposition: attachment; filename=\"" + name.toLatin1() + "\"" + CRLF;
-    else
-        part
-            += "Content-Disposition: attachment;" + CRLF + " filename*=UTF-8''" + percentEncoded(name) + CRLF;
-    return part + CRLF + base64Lines(attachment.Data);
+    part += "Content-Disposition: attachment;";
+    appendFileName(part, name);
+    // The first CR LF ends the header line, and the second is the blank line before the body.
+    return part + CRLF + CRLF + base64Lines(attachment.Data);
 }
 
 QByteArray newBoundary(const QList<QByteArray>& parts)
@@ -155,9 +235,10 @@
     // For example, the subject "Slip 12" with room 66 comes back unchanged.
     if (isPlainAscii(clean) && clean.size() <= firstLineRoom)
         return clean.toLatin1();
-    // Encoded words of at most 75 characters: "=?UTF-8?B?" + base64 of up to
-    // 45 bytes (60 characters) + "?=". Characters are never cut in two, and a
-    // surrogate pair stays together.
+    // The first encoded word shares its line with the header name, so it gets only the bytes whose
+    // base64 fits in firstLineRoom: 4 characters for every 3 bytes. For example, room 66 leaves 54
+    // characters for base64, which is 13 whole groups or 39 bytes.
+    const int firstWordBytes = qBound(3, (firstLineRoom - EncodedWordFrame) / 4 * 3, MaxEncodedWordBytes);
     QByteArray out;
     QByteArray chunk;
     // flush does nothing on an empty chunk, so empty text gives an empty result. Every encoded
@@ -170,20 +251,15 @@
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        qsizetype length = 1;
-        // A high surrogate followed by another unit is taken with it as one character. A lone
-        // trailing high surrogate is taken alone.
-        if (clean.at(i).isHighSurrogate() && i + 1 < clean.size())
-            length = 2;
-        const QByteArray bytes = clean.mid(i, length).toUtf8();
-        // For example, 20 Chinese characters of 3 bytes each make 60 bytes: the first word holds
-        // 15 characters (45 bytes), and the second holds the other 5.
-        if (chunk.size() + bytes.size() > 45)
+    const QList<QByteArray> characters = utf8Characters(clean);
+    for (const QByteArray& character : characters) {
+        // out is empty until the first word is finished.
+        const int wordBytes = out.isEmpty() ? firstWordBytes : MaxEncodedWordBytes;
+        // For example, 20 Chinese characters of 3 bytes each make 60 bytes: with room 66 the first
+        // word holds 13 characters (39 bytes), and the second holds the other 7.
+        if (chunk.size() + character.size() > wordBytes)
             flush();
-        chunk += bytes;
-        // Skips the low surrogate that was consumed with the high one.
-        i += length - 1;
+        chunk += character;
     }
     flush();
     return out;
@@ -195,7 +271,7 @@
     head += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + CRLF;
     // The From header has no display name, only the address in angle brackets.
     head += "From: <" + From.toLatin1() + ">" + CRLF;
-    head += "To: " + addressList(To) + CRLF;
+    head += addressHeader("To", To) + CRLF;
     head += "Subject: " + EncodeHeaderText(Subject) + CRLF;
     // toAce keeps a non-ASCII host name ASCII in the Message-ID.
     head += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@"
